unescapeHtmlEntities turns "&#39;" into an apostrophe but leaves other numeric character references in the text. A title that arrives as "Don&#8217;t" keeps the raw reference, and so does one that writes the apostrophe as "&#039;" or "&#x27;". Numeric references in decimal and hexadecimal form should become the character they stand for, including characters outside the Basic Multilingual Plane. References to control characters, surrogates or values beyond Unicode should stay as written, as should malformed ones. "&amp;#39;" must still give "&#39;". This matters because the function cleans text that comes from outside the program.

unescapeHtmlEntities hands a fixed list of pairs to replaceInOrder, and the only numeric reference in that list is the exact text "&#39;". HTML lets the same apostrophe be written as "&#039;", "&#x27;" or "&#X27;", and any other character can be given by its number too. The list matches none of these, so they stay in the text. The function is used on live stream metadata, on video texts and on image search results, where such references can probably turn up, because the sender chooses the spelling.

Take the input "Don&#8217;t &amp; won&#039;t". Today only the "&amp;" pair matches, and the result is "Don&#8217;t & won&#039;t", with both references still raw. With numeric decoding in place, the first reference becomes U+2019 and the second a plain apostrophe, and "&amp;" then becomes "&" as before. For "&#x1F600;" the text is unchanged today. Afterwards it holds the two UTF-16 units 0xD83D and 0xDE00, because a code point above 0xFFFF needs a surrogate pair in a QString.

I could add more pairs to the list, for example one for "&#039;" and one for "&#8217;". That only moves the gap to the next character, and leading zeros and hexadecimal digits multiply the spellings of each one. A small scanner, decodeNumericReferences, covers the whole form at once: "&#", an optional x or X, digits of the matching base, and a semicolon. I read the digits by hand instead of calling toInt on the part in between, since toInt also tolerates things such as a leading sign or blanks, which are not valid in a reference.

The order needs care. The existing comment promises that "&amp;#39;" stays "&#39;", so the numeric pass has to run before "&amp;" is replaced. In "&amp;#39;" the ampersand is followed by "a", so the scanner finds no "&#" there, and the later "&amp;" replacement produces a reference that nothing decodes again. The scanner itself makes one pass over the input and writes to a separate string, so an ampersand it produces cannot begin another numeric reference within that pass.

For the same reason the "&#39;" pair has to leave the list. If it stayed, "&#38;#39;" would first become "&#39;" in the scanner and then an apostrophe through the pair, which is one level of decoding too many. Without the pair it ends as "&#39;", just like "&amp;#39;". Plain "&#39;" loses nothing, because the scanner reads it as 39. A decoded ampersand can still complete a named entity: "&#38;lt;" becomes "&lt;" and then "<", which matches what the comment already states for "&amp;lt;".

Not every number should be decoded. A reference to a control character would put line breaks or a NUL into what is meant to be a title, so values below 0x20 and from 0x7F to 0x9F stay as written. The same holds for surrogate values, which are not characters on their own, and for anything above 0x10FFFF. The accumulated value is capped at 0x110000 after each digit, so a very long run of digits cannot overflow an int and wrap round to a valid character. A reference without digits leaves the value at 0, which the control character check already rejects, so it needs no branch of its own.

A reference without its closing semicolon also stays as it is. Browsers are more forgiving here, but in free text "&#39" followed by other characters is ambiguous, and today's list requires the semicolon as well. After a rejected reference the search resumes behind the digits already read. No later "&#" can be missed that way, since only the prefix, the x and digits are skipped. If nothing is decoded, the text is left untouched by this pass.

Tests should pin down "&#39;", "&#039;", "&#x27;" and "&#X27;" as an apostrophe, "&#8217;" as U+2019, and "&#x1F600;" as its surrogate pair. They should also check that "&#10;", "&#xD800;", "&#x110000;", "&#;" and "&#39" without a semicolon come back unchanged. The ordering deserves its own cases: "&amp;#39;" and "&#38;#39;" both give "&#39;", while "&amp;lt;" still gives "<".

@@ -4,7 +4,8 @@
  * parser: parseValue peeks at the next token and calls the method for it, and containers call
  * parseValue again for their members. These methods share one index and one ok flag, and once the
  * flag is cleared each level returns without reading on. The writers recurse in the same way
- * through writeJson and append to one output string.
+ * through writeJson and append to one output string. Numeric character references in HTML text
+ * are decoded by a scanner of their own, as a list of replacements cannot name them all.
  */
 #include "qtextlib/json.h"
 
@@ -326,6 +327,64 @@
     }
 }
 
+// One past the last Unicode code point.
+constexpr int kCodePointLimit = 0x110000;
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitOf(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// False for control characters, surrogates and values beyond Unicode.
+bool isTextCodePoint(int code)
+{
+    return code >= 0x20 && (code < 0x7F || code > 0x9F) && code < kCodePointLimit && !QChar::isSurrogate(code);
+}
+
+// Decodes references such as "&#8217;" and "&#x2019;" in one pass, so that a decoded "&" never
+// starts another one. Malformed references and those to no text character stay as written.
+void decodeNumericReferences(QString& text)
+{
+    QString out;
+    int copied = 0;
+    int start = 0;
+    while ((start = text.indexOf(QLatin1String("&#"), start)) >= 0) {
+        int end = start + 2;
+        const bool hex = end < text.size() && (text.at(end) == QLatin1Char('x') || text.at(end) == QLatin1Char('X'));
+        const int base = hex ? 16 : 10;
+        if (hex)
+            ++end;
+        int code = 0;
+        // The cap keeps long runs of digits from overflowing; without digits the code stays 0.
+        for (; end < text.size() && digitOf(text.at(end), base) >= 0; ++end)
+            code = qMin(code * base + digitOf(text.at(end), base), kCodePointLimit);
+        if (end < text.size() && text.at(end) == QLatin1Char(';') && isTextCodePoint(code)) {
+            out.append(text.constData() + copied, start - copied);
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(code);
+            }
+            copied = ++end;
+        }
+        start = end;
+    }
+    if (copied == 0)
+        return;
+    out.append(text.constData() + copied, text.size() - copied);
+    text = out;
+}
+
 } // namespace
 
 QVariant parseJson(const QString& text)
@@ -389,11 +448,12 @@
            + QLatin1Char('\'');
 }
 
-// "&amp;" comes second: "&amp;lt;" becomes "<", "&amp;#39;" stays "&#39;".
+// Numeric references come first and "&amp;" second: "&amp;lt;" becomes "<", "&amp;#39;" stays
+// "&#39;".
 void unescapeHtmlEntities(QString& text)
 {
-    replaceInOrder(text, {{QLatin1String("&#39;"), QLatin1String("'")},
-                          {QLatin1String("&amp;"), QLatin1String("&")},
+    decodeNumericReferences(text);
+    replaceInOrder(text, {{QLatin1String("&amp;"), QLatin1String("&")},
                           {QLatin1String("&quot;"), QLatin1String("\"")},
                           {QLatin1String("&lt;"), QLatin1String("<")},
                           {QLatin1String("&gt;"), QLatin1String(">")},
